Destroying a FileProbe while a helper is checksumming a large file blocks the caller until that whole file has been read, although nobody can ask for the result any more. A user who cancels an update, or a scan that fails early, has to sit through gigabytes of pointless reading. Destruction should give up a checksum in progress promptly and still join the helpers safely. Results handed out by Wait must stay as they are, including CRC text and stored errors. Setting the external stop flag alone must not cut short a checksum that a caller may still be waiting for.

The destructor requests a stop on the helpers and then calls `threads_.clear()`, which joins them. Its own comment says when a helper reacts: at its next claim, once its current probe ends. The stop is therefore only noticed between jobs. Inside a job, `Probe` calls `archive::FileCRC32(job.host_path)`, which takes a path and returns the finished text, so nothing in that call can learn that a stop was requested.

The cost depends on the file size. CRC reading goes through a buffer of 1048576 bytes, so a file of 3 GiB takes 3072 full reads. If the owner destroys the object after 100 of them, the helper still performs the other 2972, and the destructor waits for all of them. The result is then stored in an object that is about to disappear. With several helpers, the wait lasts as long as the slowest of their current files.

The token already reaches `Work`, so what is missing is a way to carry it down to the reads. `archive::StreamCRC32` accepts a `platform::FileStream&`, and `FileStream::Read` is virtual. I derive a small `AbandonableStream` whose `Read` checks the token and throws `ReadAbandoned` when a stop is requested, and otherwise forwards to `FileStream::Read`. `StoppableCRC32` opens that stream, runs `StreamCRC32` over it with a count of 0, which means the whole stream, and formats the register with `CrcText`.

The obvious alternative is a read loop in this file built on `UpdateCRC32`. That would work, but it would repeat the start value, the final inversion and the short-read rule that the archive module already owns, and the two copies could drift apart. With the derived stream, the arithmetic and the errors still come from `StreamCRC32`, and only the decision to go on reading belongs to the probe. Detaching the helpers instead of joining them is no option, because they write into `results_` and `ready_`, which die with the object.

I have to be careful about which stop signal interrupts a read. The external flag and the tokens both keep helpers from claiming more jobs, but they mean different things for a job already under way. After the external flag is set, the scan may still be blocked in `probe.Wait(i)` on exactly that file. Abandoning it there would leave `Wait` to probe the same job again from its first byte, which is slower than letting the helper finish. So the reads look only at the jthread token. The destructor is what requests that stop, and by then no `Wait` call can legitimately follow.

An abandoned CRC must not look like a failed one. The present `catch (...)` puts every exception into `result.error`, and the scan raises that error again. `ReadAbandoned` therefore gets its own handler ahead of the general one, and `Probe` returns an empty optional in that case. `Work` sees the empty value, stores nothing, leaves `ready_[i]` unset and goes back to the top of its loop. A requested stop on a token is never withdrawn, so the next claim takes the normal exit path. Real open and read failures still land in `result.error`.

For the 3 GiB file the new behaviour is easy to state. The stop arrives after 100 reads; if read 101 is already in progress it completes, and the next call to `Read` throws. The stream closes its handle while the exception unwinds, `Probe` returns empty, and the join returns after at most about one MiB of further reading per helper. This relies on `StreamCRC32` fetching its data through the virtual `Read`, directly or by way of `ReadBuffer`. Its parameter type suggests that it does, but I still want to check it.

For an ordinary job the outcome does not move. Take a file of 5000 bytes with an expected size of 5000, and no destruction in progress. Today `FileCRC32` produces eight upper-case hexadecimal digits, and `crc_computed` is true. With the stream version the token check is false, the same 5000 bytes go through `StreamCRC32`, and `CrcText` yields the same eight digits. The added cost is one token check per read, which is negligible beside reading a MiB.

Opening the file deserves attention, since I no longer go through `FileCRC32`. That function is documented as opening read-only while others may read and write, so I pass `OpenMode::Read` and `ShareMode::DenyNone`. A stricter share mode would make probes fail on Windows for files held open elsewhere. I also give the sequential access hint, because the whole file is read from front to back. The hint affects only caching, not the bytes.

`Wait` can also run a probe on the caller thread, when the helpers stop before taking the job. It now has to supply a token, and a default-constructed `std::stop_token` has no stop source, so `stop_requested()` is always false for it. The optional is then always filled, and `.value()` expresses that expectation. The result is still stored together with its flag, so a later `Wait(i)` keeps returning the same result.

The comments need to follow the behaviour. The text at the top describes both stop signals as merely ending the claiming, and the destructor comment says a helper leaves once its current probe ends. Both would mislead the next reader, so I state there that the token also ends a CRC at its next read and why the external flag does not. The public signatures stay as they are, so the scan's calls compile unchanged.

A test should compare `Wait` results with `archive::FileCRC32` for an empty file, a small one, one of exactly 1048576 bytes and one a byte longer, because the read boundary lies there. Another should set the external flag during a CRC and check that `Wait` still returns complete text. For destruction, a large sparse file that a helper has begun to read is the natural case, but a tight time limit would be fragile. I would compare against the time of a full checksum of the same file, with a generous margin.

@@ -4,14 +4,22 @@
  * job, and stores the result under the mutex with its ready flag set, then wakes the waiter. Wait
  * blocks on an index until its flag is set or no helper is still taking jobs, and in that case it
  * probes the job itself on the caller thread. Both the external stop flag and the jthread stop
- * tokens make helpers stop claiming, which leaves any unclaimed jobs to Wait.
+ * tokens make helpers stop claiming, which leaves any unclaimed jobs to Wait. The tokens, set when
+ * the object is destroyed, also end a CRC in progress at its next read. The external flag does not:
+ * the caller may still be waiting for that very job and would have to read the file again.
  */
 #include "update/file_probe.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "archive/crc32.h"
+#include "platform/file_stream.h"
 #include "platform/files.h"
 
 namespace kestrow::update {
@@ -32,14 +40,46 @@
     for (auto& thread : threads_) {
         thread.request_stop();
     }
-    // Destroying each jthread joins it; stop was requested first, so each helper leaves at its
-    // next claim once its current probe ends.
+    // Destroying each jthread joins it. Stop was requested on all of them first, so a helper that
+    // is reading a file gives it up at its next read, and the others leave at their next claim:
+    // the join does not last for the rest of a large file.
     threads_.clear();  // joins
 }
 
 namespace {
 
-ProbeResult Probe(const ProbeJob& job) {
+// Thrown out of a CRC whose result nobody can ask for any more; Probe catches it.
+struct ReadAbandoned {};
+
+// A file opened for reading, while others may read and write it, that checks the token before
+// each read.
+class AbandonableStream : public platform::FileStream {
+  public:
+    AbandonableStream(const std::string& path, const std::stop_token& token)
+        : FileStream(path, platform::OpenMode::Read, platform::ShareMode::DenyNone),
+          token_(token) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        if (token_.stop_requested()) {
+            throw ReadAbandoned{};
+        }
+        return FileStream::Read(buffer, count);
+    }
+
+  private:
+    std::stop_token token_;
+};
+
+// The text archive::FileCRC32 gives for the file, or ReadAbandoned once the token asks to stop.
+// StreamCRC32 reads one MiB at a time, which bounds how long a stop goes unnoticed.
+std::string StoppableCRC32(const std::string& path, const std::stop_token& token) {
+    AbandonableStream stream(path, token);
+    stream.Advise(platform::AccessHint::Sequential);
+    return archive::CrcText(archive::StreamCRC32(stream, 0));
+}
+
+// Empty only when the token stopped the CRC before its end.
+std::optional<ProbeResult> Probe(const ProbeJob& job, const std::stop_token& token) {
     ProbeResult result;
     // A missing file keeps every other field at its default, crc_computed false.
     result.exists = platform::FileExists(job.host_path);
@@ -55,7 +95,10 @@
         const auto start = std::chrono::steady_clock::now();
         result.crc_computed = true;
         try {
-            result.crc = archive::FileCRC32(job.host_path);
+            result.crc = StoppableCRC32(job.host_path, token);
+        } catch (const ReadAbandoned&) {
+            // Not a failure of the file, so it must not reach result.error.
+            return std::nullopt;
         } catch (...) {
             result.error = std::current_exception();
         }
@@ -82,10 +125,15 @@
             ready_cv_.notify_all();
             return;
         }
-        ProbeResult result = Probe(jobs_[i]);
+        std::optional<ProbeResult> result = Probe(jobs_[i], token);
+        if (!result) {
+            // Abandoned because the object is being destroyed: there is nothing to store, and the
+            // token still asks to stop, so the next claim leaves the loop.
+            continue;
+        }
         {
             const std::lock_guard lock(mutex_);
-            results_[i] = std::move(result);
+            results_[i] = std::move(*result);
             ready_[i] = 1;
         }
         ready_cv_.notify_all();
@@ -102,8 +150,9 @@
             return results_[i];
         }
     }
-    // The helpers have stopped before taking this job: it is done here.
-    ProbeResult result = Probe(jobs_[i]);
+    // The helpers have stopped before taking this job: it is done here. A token without a stop
+    // source never asks to stop, so the file is read to its end and there is always a result.
+    ProbeResult result = Probe(jobs_[i], std::stop_token{}).value();
     // Stored with its flag set, so a later Wait(i) returns the same result without probing again;
     // results_ is never resized, so the returned reference stays valid.
     const std::lock_guard lock(mutex_);
